The storage failure tests leave gaps around when an outage starts and ends. A second outage of the same object is checked in telemetry but not on the console. Nothing checks that one object's successful save leaves another object's outage open, or that a disk with room for small files still takes them while a larger save fails cleanly. The timed prefs saves are also not followed through a full disk and back. Please cover these cases, so that a mistake which floods or silences the reports, or loses a player's values, makes a test fail.

The rule these tests protect is that a failure is reported once per name until an operation on that name succeeds again. It has two halves: repeated failures must stay quiet, and a success must re-arm the report for the name it belongs to. The present checks are good on the first half and thinner on the second.

The end of the first test shows the gap on the console side. It saves `curr_level_sets` successfully, blocks the data folder again, expects a throw, and then expects `Failures("curr_level_sets")` to be 2. That count comes from the report sink. The second outage is never checked on the console, so a regression that prints the first outage and stays silent on the second would pass. A count of 2 on the `console` object that this test already has closes that gap.

The success in that test belongs to the same name that fails afterwards. Suppose `StorageReport::Success` forgot every failing name instead of the one it is given. Failure, success and failure on `curr_level_sets` would still give 2, exactly as the present line expects. In the full-disk test, `obj` and `prefs` each fail under one cap and each count 1, which does not expose the mistake either, because no save succeeds between their failures.

To expose it, I need one object to succeed while another is failing. `FileSizeLimit` already takes a number of bytes, so a cap of 1000 does this without any new mechanism. A 7-character object fits under it, while 5000 spaces followed by `{"v":2}` make 5007 characters and do not. I considered blocking a single object by putting a folder where its file belongs, but that would tie the test to the exact file layout. The cap relies only on size.

With those values, the new case saves `big_object` once, then under the cap fails it, saves `small_object`, and fails `big_object` again. With correct tracking, `Failures("big_object")` is 1 and `Failures("small_object")` is 0. With the mistaken `Success` described above, the small save would reopen reporting and `big_object` would reach 2, so the test would fail. The console count for `big_object` is checked in the same way.

The 1000-byte cap also exercises a different kind of failed write. At 0 bytes a temp file can exist but cannot receive any content. At 1000 bytes the writer can put down the beginning of the 5007 characters before it is refused, so there may be a partly written temp file to clean up. The case therefore also expects `big_object` to load its earlier `{"v":1}`, `small_object` to load `{"v":3}`, and no temp file to be left.

Two tests now need the temp-file check, so I move the directory walk into the fixture as `TempFiles()`. It returns the names for which `TempFileOwner` gives a process number, which is the same criterion the present loop applies to every entry. Comparing the result with an empty vector keeps the check as strict as it is now. It also keeps the diagnostics useful, because a mismatch prints the names that were left, where the loop printed the path.

I also want a case that drives `StorageReport` directly, because it can pin the rule without depending on how a save fails. Two names fail, then the first fails again with the operation `open` instead of `save`. The contract is per name and not per operation, so that last call must add nothing. After `Success("second_object")`, both names fail once more, and the expected counts are 1 for the first and 2 for the second, in telemetry and on the console alike.

The last gap is the timed path through `PrefsSaver::Tick`. The full-disk test retries by calling `SaveNow`, whereas a running game mostly depends on ticks, and a failed tick has no return value to inspect. The new case sets `level` to 12 and ticks at 0.5 and 10.0 under a cap of 0. The store must still be dirty, `SaveCount()` must be 0, and `Failures("prefs")` must be 1. A tick at 20.0 with the cap lifted must then clean the store and bring `SaveCount()` to 1.

That case goes on to a second outage, because the re-arming success must also work for `prefs`. The value becomes 13, a tick at 30.0 fails under the cap, and the failure count must be 2. A tick at 40.0 then writes, and a reopen must read 13. The tick times are at least 9.5 seconds apart against an interval of 3.0, so the test does not rest on the exact comparison at the boundary or on whether a failed attempt restarts the interval.

I leave out a console count for `prefs`. The prefs store may write error lines of its own, and the word can also appear in a path inside an error message, so an exact number there could fail for reasons unrelated to the rule. The object names I chose for the console counts are distinctive enough to avoid that problem.

The cap applies to the whole process, so I keep each capped scope short and put most checks after it. The checks inside print only when they fail. The comment on `FileSizeLimit` speaks only of a full disk, so it should also say that a larger number stands for a nearly full one. All of this stays within the tests and relies on the documented behaviour of the report, the saver and the store.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Caps the size of files this process may write (a full disk that even root cannot write past);
+// Caps the size of files this process may write (0 bytes: a full disk, more: one with room for
+// small files only; even root cannot write past it);
 // lifted again when it goes. SIGXFSZ is ignored meanwhile so a write fails with EFBIG instead.
 class FileSizeLimit {
 public:
@@ -104,6 +105,15 @@
         for (const auto& r : sink_.Reports())
             if (r.name == StorageReport::kFailureEvent && r.data.value("name", "") == name) ++n;
         return n;
+    }
+    // The names of the temp files in the test's folder; TempFileOwner gives a number only for those.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.Path())) {
+            const std::string name = e.path().filename().string();
+            if (StorageUtils::TempFileOwner(name) != std::nullopt) names.push_back(name);
+        }
+        return names;
     }
     basetest::RecordingReportSink sink_;
 };
@@ -133,6 +143,7 @@
     StorageUtils::SetDataPath(dir_ / "blocker" / "data");
     EXPECT_THROW(StorageUtils::SaveStringSync("{}", "curr_level_sets"), std::exception);
     EXPECT_EQ(Failures("curr_level_sets"), 2u);
+    EXPECT_EQ(console.CountContaining("curr_level_sets"), 2u);
 }
 
 TEST_F(StorageFailureTest, AFullDiskFailsSavesThatKeepTheirValuesUntilItClears) {
@@ -152,16 +163,50 @@
     }
     EXPECT_EQ(Failures("obj"), 1u);
     EXPECT_EQ(Failures("prefs"), 1u);
-    // The failed save must not touch the earlier text. The loop after it checks that no temp file
-    // stayed behind, as TempFileOwner gives a number only for a temp file's name.
+    // The failed save must not touch the earlier text, nor leave its temp file behind.
     EXPECT_EQ(StorageUtils::LoadStringSync("obj"), R"({"v":1})");  // the old file is whole
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-        EXPECT_EQ(StorageUtils::TempFileOwner(e.path().filename().string()), std::nullopt) << e.path();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     // The same saver now writes the value it could not save before, and the reopen shows that 12
     // reached the disk.
     EXPECT_TRUE(saver.SaveNow());
     Reopen();
     EXPECT_EQ(ZanticPrefs::GetInt("level", 0), 12);
+}
+
+TEST_F(StorageFailureTest, ASmallSaveThatFitsDoesNotEndTheOutageOfABigOne) {
+    ConsoleErrors console;
+    const std::string big = std::string(5000, ' ') + R"({"v":2})";
+    StorageUtils::SaveStringSync(R"({"v":1})", "big_object");
+    {
+        // The big text can be written in part before it is refused; the small one fits whole.
+        FileSizeLimit nearlyFull(1000);
+        EXPECT_THROW(StorageUtils::SaveStringSync(big, "big_object"), std::exception);
+        EXPECT_NO_THROW(StorageUtils::SaveStringSync(R"({"v":3})", "small_object"));
+        EXPECT_THROW(StorageUtils::SaveStringSync(big, "big_object"), std::exception);
+    }
+    EXPECT_EQ(Failures("big_object"), 1u);
+    EXPECT_EQ(console.CountContaining("big_object"), 1u);
+    EXPECT_EQ(Failures("small_object"), 0u);
+    EXPECT_EQ(StorageUtils::LoadStringSync("big_object"), R"({"v":1})");
+    EXPECT_EQ(StorageUtils::LoadStringSync("small_object"), R"({"v":3})");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(StorageFailureTest, ANameIsReportedAgainOnlyAfterItsOwnSuccess) {
+    ConsoleErrors console;
+    StorageReport::Failure("first_object", "save", "no space");
+    StorageReport::Failure("second_object", "save", "no space");
+    // Another operation on a failing name belongs to the same outage.
+    StorageReport::Failure("first_object", "open", "no space");
+    EXPECT_EQ(Failures("first_object"), 1u);
+    EXPECT_EQ(Failures("second_object"), 1u);
+    StorageReport::Success("second_object");
+    StorageReport::Failure("first_object", "save", "no space");
+    StorageReport::Failure("second_object", "save", "no space");
+    EXPECT_EQ(Failures("first_object"), 1u);
+    EXPECT_EQ(Failures("second_object"), 2u);
+    EXPECT_EQ(console.CountContaining("first_object"), 1u);
+    EXPECT_EQ(console.CountContaining("second_object"), 2u);
 }
 
 TEST_F(StorageFailureTest, WithoutADataFolderNothingIsWrittenToTheWorkingFolder) {
@@ -272,4 +317,33 @@
     EXPECT_EQ(saver.SaveCount(), 1);
 }
 
+TEST_F(StorageFailureTest, TheSaversTicksSaveOnceTheDiskClears) {
+    PrefsSaver saver(Store(), 3.0);
+    ZanticPrefs::SetInt("level", 12);
+    {
+        FileSizeLimit full(0);
+        // The ticks are far more than the interval apart, so each may try a save.
+        saver.Tick(0.5);
+        saver.Tick(10.0);
+        EXPECT_TRUE(Store().IsDirty());
+    }
+    EXPECT_EQ(Failures("prefs"), 1u);
+    EXPECT_EQ(saver.SaveCount(), 0);
+    saver.Tick(20.0);
+    EXPECT_FALSE(Store().IsDirty());
+    EXPECT_EQ(saver.SaveCount(), 1);
+
+    // The save that worked ended the outage, so the next failure is a new one.
+    ZanticPrefs::SetInt("level", 13);
+    {
+        FileSizeLimit full(0);
+        saver.Tick(30.0);
+    }
+    EXPECT_EQ(Failures("prefs"), 2u);
+    saver.Tick(40.0);
+    EXPECT_EQ(saver.SaveCount(), 2);
+    Reopen();
+    EXPECT_EQ(ZanticPrefs::GetInt("level", 0), 13);
+}
+
 } // namespace
